The loan value's tape node takes a child for each non-zero partial of each period, even when successive periods read the very same number, such as one prepayment probability that serves the whole loan. The node then lists that number once per period, and each sweep walks all those entries to reach one adjoint. A number that successive periods read should enter the node once, with its total partial. The same should hold when the survival at the start and the survival at evaluation are one number. The value must not change, and sensitivities may differ by rounding only.

Today the backward loop calls `add_child` for the discount, amount, probability and survival of every period, and afterwards for `s_start`, `df_evaluation` and `s_evaluation`. `add_child` drops an input without a node and a partial equal to zero, and passes everything else straight to `node.add`. It has no memory of the previous call, so a number read by ten periods in a row becomes ten children. The result is correct, because a sweep adds every entry into the same adjoint, but the entries are redundant. A tape node holds only three children inline and moves to an overflow run beyond that, so repeated entries cost tape memory as well as sweep time.

The probability is the likeliest case: a prepayment model with a flat rate probably hands the same number to many periods, though that depends on how the model builds it. The survivals have a second case. `s_start` is the survival at the later of the start and the evaluation date, so for a loan that has already started it refers to the same date as `s_evaluation`. If the caller reads one number for both, the node receives one partial of `q_previous_bar / se` and another that contains `-q_previous_bar * terms.q_start / se`, and these largely cancel only during the sweep.

I want a small accumulator, `ChildSum`, that remembers the last number and its running partial. When the next read is the same number, the partial is added to the sum. When it is a different number, the finished sum goes to `add_child` and a new one begins. There is one accumulator per kind of number, because within a period the four kinds alternate and a single accumulator would never see two equal reads in succession. The survival accumulator also takes `s_start` and `s_evaluation`, and the discount accumulator takes `df_evaluation`, so the anchors are merged by the same rule.

A map from node to partial would also merge repeats that lie apart, but it would need allocation and a lookup per read in a loop whose purpose is to be cheap. Comparing with the previous read costs one or two comparisons and covers a flat probability completely. Two reads count as the same number only if both the node pointer and the stamp agree. The pointer alone is not enough, since a rewind lets the tape hand out the same slot again under a later generation.

Take three periods whose `probability_bar` values are -10, -25 and -40 in sweep order, all on one node. The present lines add three children with those partials; the new lines add one child with -75. For the anchors, take `se` = 0.8, `q_previous_bar` = 4, `terms.q_start` = 1 and `se_bar` = -12 after the loop. Today `s_start` gets a partial of 5 and `s_evaluation` gets -17. If both are one number and the last survival read is another, that number becomes a single child with -12. If they are distinct numbers, they remain two children with 5 and -17.

Some edges need care. An input without a node or with a zero partial returns early, so it does not break a run of equal reads around it. A sum that cancels to exactly zero adds no child, because `add_child` still applies its own test. A number read once keeps its partial to the bit, since the sum starts from zero. The last sum of each kind is still pending after the anchors, so all four accumulators must be flushed before `node.finish(value)`; a destructor would run too late for that. Children can also enter the node in a different order, which affects only the rounding of the adjoints, and the value passed to `finish` is untouched.

A test should build terms with several periods on one probability leaf, check that the node has one child for it, and compare the swept adjoint with the sum of the hand-computed partials within a tight tolerance. A second case should give `s_start` and `s_evaluation` the same leaf, and a third should use distinct leaves throughout and expect one child for each non-zero partial.

@@ -14,6 +14,27 @@
   node.add(x.node, x.stamp, partial);
 }
 
+// The children of one kind of number: successive reads of the same number become one child
+// with the sum of their partials. The last sum enters the node by flush().
+struct ChildSum {
+  ad::NodeWriter& node;
+  LoanTapeInput input{};
+  double partial = 0.0;
+
+  [[gnu::always_inline]] void add(const LoanTapeInput& x, double x_partial) {
+    if (x.node == nullptr || x_partial == 0.0) return;
+    if (x.node != input.node || x.stamp != input.stamp) {
+      flush();
+      input = x;
+    }
+    partial += x_partial;
+  }
+  void flush() {
+    add_child(node, input, partial);
+    partial = 0.0;
+  }
+};
+
 }  // namespace
 
 // Per period, with W = F Q and D = DF / DFe:
@@ -29,6 +50,11 @@
   double se_bar = 0.0;
   double unprepaid_bar = 0.0;   // of F after the period
   double q_previous_bar = 0.0;  // of Qprev of the period after, that is of this period's Q
+  // One sum per kind, as the kinds alternate within a period.
+  ChildSum discounts{node};
+  ChildSum amounts{node};
+  ChildSum probabilities{node};
+  ChildSum survivals{node};
   for (auto it = terms.periods.rbegin(); it != terms.periods.rend(); ++it) {
     const LoanPeriodTerms& t = *it;
     const double w = t.unprepaid * t.q;
@@ -42,20 +68,24 @@
     const double q_bar = w_bar * t.unprepaid - recovery_bar + q_previous_bar;
     const double probability_bar =
         inner_bar * t.scheduled_left * w - unprepaid_bar * t.unprepaid;
-    add_child(node, t.discount, df_bar / dfe);
+    discounts.add(t.discount, df_bar / dfe);
     dfe_bar -= df_bar * t.df / dfe;
-    add_child(node, t.amount, inner_bar * w);
-    add_child(node, t.probability, probability_bar);
-    add_child(node, t.survival, q_bar / se);
+    amounts.add(t.amount, inner_bar * w);
+    probabilities.add(t.probability, probability_bar);
+    survivals.add(t.survival, q_bar / se);
     se_bar -= q_bar * t.q / se;
     unprepaid_bar = inner_bar * (t.q_previous - t.q) * t.recovery_notional + w_bar * t.q +
                     unprepaid_bar * (1.0 - t.probability_value);
     q_previous_bar = recovery_bar;
   }
-  add_child(node, terms.s_start, q_previous_bar / se);
+  survivals.add(terms.s_start, q_previous_bar / se);
   se_bar -= q_previous_bar * terms.q_start / se;
-  add_child(node, terms.df_evaluation, dfe_bar);
-  add_child(node, terms.s_evaluation, se_bar);
+  discounts.add(terms.df_evaluation, dfe_bar);
+  survivals.add(terms.s_evaluation, se_bar);
+  discounts.flush();
+  amounts.flush();
+  probabilities.flush();
+  survivals.flush();
   return node.finish(value);
 }
 
